Some failures of the simulator task are not reported as failed checks. If the task never posts its ready semaphore, or keeps running where a refused script should end it, the simulator tests block forever. A log that is one line too short is read past its end, a line without a checksum ends the test with an exception, and a last line that lost its line feed passes as complete. We want each of these reported as an ordinary test failure within bounded time, with the remaining log lines still checked. What the tests expect of a working simulator stays the same.

The tests do check the right things, but several of them only work while the simulator behaves. `Start()` creates the thread and then calls `Obtain_Semaphore(EI2_INT, -1)`, and a wait of -1 blocks without limit. If `dc_Start_Simulation` returns or gets stuck before it posts `EI2_INT`, the `ASSERT_EQ` around that call never gets a value to compare. The test program then simply stands still, without naming the reason.

The two tests about scripts that end the task have the same problem at the other end. They call `pthread_join(task, nullptr)` to prove that the task ended by itself. If the simulator wrongly accepts such a script, it starts playing and sleeps on the test clock, which only moves through `qmx_TestClockAdvance`. Nobody advances it while the test sits in the join, so neither thread makes progress. The regression these tests exist to catch therefore shows up as a hang and not as a failure.

The obvious small change to `Start()` would be a positive wait instead of -1, but it does not help here. On the test clock a wait of k ticks makes up to k attempts, with a 1-tick sleep after each failed one, and that sleep needs somebody to advance the clock. It would block just as the unlimited wait does. It would also raise the count of sleeps that `qmx_TestClockWaitSleeps` compares against, which would disturb the stepping of the simulated seconds.

So I poll with a wait of 0, which is one attempt and no tick sleep, and pause one millisecond of real time between attempts. A `steady_clock` limit of ten seconds ends the loop, and the last status goes into the `ASSERT_EQ`. Ten seconds is also the limit that `qmx_TestClockWaitSleeps` uses, so one kind of patience holds for the fixture. A healthy task posts the semaphore early, so the loop then costs a few milliseconds at most.

For the end of the task I use `pthread_timedjoin_np`, which comes from the `pthread.h` that the file already includes. It takes an absolute time on the real-time clock, hence `std::timespec_get` and the `<ctime>` header. An alternative is to look at `qmx_TestClockSleeps()` and call any sleep a failure, but that would tie the test to how the task behaves before it ends. The join asks exactly the question that matters, namely whether the thread has ended.

Both tests repeat the same three steps, so they move into one fixture function, `RunToItsEnd()`. An `ASSERT_EQ` inside a helper only returns from that helper, so after `Start()` the function asks `HasFatalFailure()` before it joins. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. This matters for the thread handle as well. When `pthread_create` fails, the present code goes on to join a `task` that was never set by it, and the new code does not reach the join.

`running` becomes false only after a successful join. If the join times out, the flag stays true, so the fixture's clean-up still has a live thread to end with `mtThread_Kill`. That works for a task stuck in a test-clock sleep, because every kernel wait and sleep is a cancellation point. If the task returned without posting the semaphore, the flag is also still true, and the clean-up probably just joins the finished thread.

The log checks have their own weak spots. The guard is `ASSERT_GE(log.size(), 5u)`, yet the lines below it read `log[5]`, which needs six entries. With a log of exactly five lines, the guard evaluates 5 >= 5 and passes, and `log[5]` then reads past the end of the vector, which is undefined behaviour. With the bound at `6u`, the same log fails the guard and the test stops there with both numbers printed.

The loop over the lines has a similar flaw. Take an empty log line, which `LogLines()` returns as `"\n"`. `l.find('*')` gives `npos`, the `EXPECT_EQ` on the position records a failure but goes on, and `npos + 1` wraps to 0. `std::stoul` then receives `"\n"` and throws `std::invalid_argument`, so the test body ends with an exception and the lines after it are never looked at. In the new code the length check sees 1 >= 5, fails and returns from the check of that one line.

I put that check into a function, `CheckSentence()`, precisely because an `ASSERT_` leaves only the function it stands in. Each later check relies on an earlier one: the length makes `l.size() - 5` safe, the position of `*` makes the two digits real, and the hexadecimal test keeps `std::stoul` from throwing. The loop then goes on to the next line, so one damaged sentence does not hide others. I accept lower-case digits too, because `std::stoul` accepts them today and this is not the place to tighten the format. `SCOPED_TRACE(l)` keeps the sentence in the message, as `<< l` does now.

`LogLines()` also covers up one fault. It appends `"\n"` to whatever `std::getline` returns, even when the file stops before the line feed. A last line stored as `...*5A` plus CR comes back as if it were complete, and the position check passes. `std::getline` sets the end-of-file flag when it ran out of data instead of finding the delimiter, so I append the line feed only when `in.eof()` is false. The cut line then is one character shorter, and its `*` no longer stands five characters from the end.

No expectation about a correct simulator changes. The bound of six lies below the total of 62 sentences that the same test demands, and the checksum comparison uses the same `nm_CkSumMsg` call. What needs pinning down is already what these tests state. The difference is that a task which never becomes ready, a task which never ends and a damaged log now each lead to a failed check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,11 +54,34 @@
     qmx_TestClockDisable();
   }
 
+  // Real time given to the task to get ready or to end.
+  static constexpr int WAIT_SECONDS = 10;
+
+  // Polls the init semaphore in real time: a timed wait would sleep on the
+  // test clock, which stands still here, and count as one of its sleeps.
   void Start()
   {
     ASSERT_EQ(0, pthread_create(&task, nullptr, dc_Start_Simulation, nullptr));
     running = true;
-    ASSERT_EQ(QMX_SUCCESS, Obtain_Semaphore(EI2_INT, -1));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_SECONDS);
+    QMX_Status ready = Obtain_Semaphore(EI2_INT, 0);
+    while (ready != QMX_SUCCESS && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ready = Obtain_Semaphore(EI2_INT, 0);
+    }
+    ASSERT_EQ(QMX_SUCCESS, ready) << "the task did not post EI2_INT";
+  }
+  // Starts the task and waits until it has ended by itself. A task that
+  // plays on instead fails the test and is left to TearDown.
+  void RunToItsEnd()
+  {
+    Start();
+    if (HasFatalFailure()) return;
+    timespec limit;
+    ASSERT_EQ(TIME_UTC, std::timespec_get(&limit, TIME_UTC));
+    limit.tv_sec += WAIT_SECONDS;
+    ASSERT_EQ(0, pthread_timedjoin_np(task, nullptr, &limit)) << "the task did not end";
+    running = false;
   }
   // Lets one simulated second pass and waits until the task sleeps again.
   void Second()
@@ -78,8 +102,24 @@
   {
     std::istringstream in(tree.read("/mnt/CF/log/nmeastr.txt"));
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
+    // A last line without its LF stays without it.
+    for (std::string l; std::getline(in, l);) lines.push_back(in.eof() ? l : l + "\n");
     return lines;
+  }
+  // One line of the log: it ends in "*hh" CR LF, hh being its checksum.
+  // A failed check leaves only this line, not the test.
+  static void CheckSentence(const std::string &l)
+  {
+    SCOPED_TRACE(l);
+    ASSERT_GE(l.size(), 5u);
+    const size_t star = l.size() - 5;
+    ASSERT_EQ(star, l.find('*'));
+    const std::string digits = l.substr(star + 1, 2);
+    ASSERT_EQ(std::string::npos, digits.find_first_not_of("0123456789ABCDEFabcdef"));
+    uint8_t sum;
+    char hex[3];
+    nm_CkSumMsg(l.c_str(), &sum, hex);
+    EXPECT_EQ(sum, (uint8_t)std::stoul(digits, nullptr, 16));
   }
 
   TestTree tree;
@@ -160,20 +200,14 @@
 
   // Every sentence went to the log, checksummed, in the order sent.
   std::vector<std::string> log = LogLines();
-  ASSERT_GE(log.size(), 5u);
+  ASSERT_GE(log.size(), 6u);
   EXPECT_EQ(0u, log[0].find("$SWGLL,4330.000,N,17959.5"));
   EXPECT_EQ(0u, log[1].find("$SWVTG,"));
   EXPECT_EQ("$SWGSA,A,3,,,,,,,,,,,,,0.90,0.50,0.70", log[3].substr(0, log[3].find('*')));
   EXPECT_EQ(0u, log[5].find("$SWZDA,235958.00,28,02,2008"));
   // 9 seconds: 6 a second, DPT at k = 2, 4, 6, 8, MWV at 3, 6, 9, MTW at 5.
   EXPECT_EQ(9u * 6 + 4 + 3 + 1, log.size());
-  for (const std::string &l : log) {
-    uint8_t sum;
-    char hex[3];
-    nm_CkSumMsg(l.c_str(), &sum, hex);
-    EXPECT_EQ(l.size() - 5, l.find('*')) << l;
-    EXPECT_EQ(sum, (uint8_t)std::stoul(l.substr(l.find('*') + 1, 2), nullptr, 16)) << l;
-  }
+  for (const std::string &l : log) CheckSentence(l);
 }
 
 TEST_F(SimTask, AFirstBlockWithoutContinueEndsTheTaskAfterItsStart)
@@ -183,9 +217,7 @@
       tree.remove("/mnt/CF/log/simul.cnf");
     else
       tree.write("/mnt/CF/log/simul.cnf", script);
-    Start();
-    ASSERT_EQ(0, pthread_join(task, nullptr));  // ended by itself
-    running = false;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
     PageHead h = Page();
     EXPECT_EQ(0u, h.receivedMask);
     double lat, lon;
@@ -220,9 +252,7 @@
       tree.remove("/mnt/CF/log/simul.cnf");
     else
       tree.write("/mnt/CF/log/simul.cnf", c.script);
-    Start();
-    ASSERT_EQ(0, pthread_join(task, nullptr));
-    running = false;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
     int queue = -1;
     uint8_t message[QMX_MESSAGE_MAX];
     ASSERT_EQ(QMX_SUCCESS, Frontend_Queues_Receive(&queue, message, 0));
